The letters of the terrain and scenery maps, their names in error messages and the land each kind of scenery needs are written out several times in the terrain step. The list of valid letters in an error message is typed by hand, apart from the code that accepts them, and each scenery kind repeats its land rule in both a test and a sentence. A new or changed kind can therefore easily leave a message wrong. Please state each land and each scenery kind once, and have acceptance, placement and messages follow from that. Accepted tracks, compiled cells and message texts must stay exactly as they are.

The terrain step knows the same facts in several forms. `LevelOf` maps `~`, `.`, `+` and `^` to the four levels in a switch. `ReadCorners` lists the same four characters with their names in a literal hint, and `TileTerrain` holds a third copy of the names in its local array `Names`. Nothing ties the three together, so changing a letter in the switch leaves the hint advising the old letter.

`PlaceOne` has the same weakness in a larger form. Each of its five scenery cases tests the land with `grass` or `hills`, then repeats that condition in words inside its `Fail` call, then stores a result. The default case lists every letter again with a name. A sixth kind needs a new case and an addition to the hint, and the compiler says nothing if the hint is forgotten.

The cases differ only in data: a letter, a name, the words that open the message, the permitted land and the code to store. The barn yard is the one real exception, because it replaces the terrain cell and leaves `Scenery` alone. That makes a table the natural form, with one short path through `PlaceOne` and one branch for the yard.

For the terrain I use an array `Lands` with a letter and a name per entry, indexed by level. The levels are 0 for water, 1 for grass, 2 for hills and 3 for rocks, so the index is the level and needs no field of its own. `TileTerrain` already indexes `Names` by `lo` and `hi`, so `Lands[lo].Name` gives the same words. A `static_assert` that the array has `LevelRocks + 1` entries catches a level added below rocks without a letter. It does not catch entries in the wrong order, so the comment states that the array is indexed by level.

`LevelOf` becomes a search over that array and still returns -1 for an unknown character. That value matters, because `ReadCorners` tests `level < 0` before casting the level to `std::uint8_t`. Returning an index one past the end instead would pass that test and put a level 4 into the corners, so I keep the sentinel.

For the scenery, `SceneryKinds` records the permitted land as two flags, `OnGrass` and `OnHills`. I considered storing the whole message in each row, which would be shorter, but then the rule and its wording would again be two statements that can disagree. Instead, `NeededLand` derives "all grass", "all hills" or "all grass or all hills" from the same flags that decide the placement. Only the opening words, such as "trees stand" or "sheep graze", stay as text in the row, because the verbs really do differ.

The hints come from one function template, `ListLetters`, which joins the letter and name of each entry in either table. For `Lands` it gives "~ water, . grass, + hills, ^ rocks", which is exactly what stands between "use " and the closing bracket today. For `SceneryKinds` it gives "T trees, R rocks, H house, B barn yard, S sheep". The rows keep that order on purpose, since the order is now part of the message.

The dot in the scenery map means that nothing is placed. I keep it out of the table, because it has no land rule and no message of its own, and a row for it would need a special value in nearly every field. `PlaceOne` returns on it first, before any lookup, and the hint puts ". nothing, " in front of the generated list. That leaves the dot written in two places within one short function, which I find acceptable.

The barn yard has a row like the others, so its letter and grass rule are checked in the common path. Its `Code` is `SceneryNone`, and that tells `PlaceOne` to write `BarnYardSheet` and the column and row of `SpareCellMask`. A future kind given `SceneryNone` by mistake would become a barn yard, so the field's comment reserves the value. A separate flag would be more explicit, but it would allow contradictory combinations with the code. The present comment about `DrawScenery` recognising the yard by these three values still applies and stays with the assignments.

Take a `T` at tile (3, 5) whose upper two corners are grass and lower two are hills. Today `grass` and `hills` are both false, so the call fails with "trees stand on a tile of all grass or all hills at tile (3, 5)". With the table, both flags are set but neither `AllOf` call succeeds. `NeededLand` then supplies the same land, and the assembled text is the same character for character.

Now take an `S` on a tile of all grass. At present `hills` is false and the message is "sheep graze on a tile of all hills" followed by the tile. In the new form `OnGrass` is false, so the grass corners do not help, the hills test fails and the same sentence results. On a tile of all hills, both forms store `ScenerySheep`. An `X` matches no row and gets the same "unknown scenery 'X'" text with the same list as now.

The order of the checks also has to hold. An unknown letter is reported whatever the land is, and a known letter on the wrong land fails before the cell is touched. Both are true now and remain so, because the lookup comes before the land test and the land test comes before any assignment. The `where` string is currently built for every tile, including empty ones. The tile description is now needed only for the failure, so I build it there.

All of this can stay inside the anonymous namespace and the existing members. `Fail` is a private member of `Compiler`, so the helpers only find values and build strings, and the members still do the reporting. The run calls `ReadCorners`, `TileTerrain` and `PlaceScenery` without arguments, and none of their signatures change. The tables use only `std::find_if` from `<algorithm>`, which is already included, `std::begin` and `std::end`, which `<string>` provides, and the standard string facilities the code already relies on.

Tests should pin the texts exactly, because the messages are now assembled rather than typed. One case each for an unknown terrain letter and an unknown scenery letter covers both lists, including separators and order. One wrong-land case per scenery kind covers all three results of `NeededLand`. For placement, trees should be accepted on both lands, rocks and a house on grass, and sheep on hills. A barn yard on grass should have the yard's sheet, column and row while `Scenery` stays `SceneryNone`. A tile whose corners span water and hills should still name both, which checks the indexing of `Lands`.

@@ -1,6 +1,7 @@
 // The track compiler's terrain step: the corner levels, the terrain cell of every tile
 // from its four corners, and the scenery placed on the land it may stand on (a barn yard
-// is a terrain cell of its own, the rocks sheet's spare one).
+// is a terrain cell of its own, the rocks sheet's spare one). The letters of both maps, with
+// their names and the land each kind of scenery needs, stand in the two tables below.
 #include "tracks/TrackCompilerSteps.h"
 
 #include "TileLayout.h"
@@ -15,22 +16,67 @@
 // The corner mask of a tile whose four corners are all of the upper land.
 constexpr int AllUpperLand = 15;
 
-// The levels are consecutive numbers from water to rocks, and TileTerrain subtracts them and uses
-// them as indices. -1 is no level; ReadCorners reports it before the cast to an unsigned byte
-// could hide it.
+// A letter of the terrain map, and the name of its land in the messages.
+struct LandLetter {
+    char Letter;
+    const char* Name;
+};
+
+// Indexed by level: the levels are consecutive numbers from water to rocks, and TileTerrain
+// subtracts them and uses them as indices.
+constexpr LandLetter Lands[] = {{'~', "water"}, {'.', "grass"}, {'+', "hills"}, {'^', "rocks"}};
+static_assert(sizeof(Lands) / sizeof(Lands[0]) == LevelRocks + 1, "every level has its letter");
+
+// -1 is no level; ReadCorners reports it before the cast to an unsigned byte could hide it.
 int LevelOf(char c) {
-    switch (c) {
-    case '~':
-        return LevelWater;
-    case '.':
-        return LevelGrass;
-    case '+':
-        return LevelHills;
-    case '^':
-        return LevelRocks;
-    default:
-        return -1;
-    }
+    for (int level = LevelWater; level <= LevelRocks; ++level) {
+        if (Lands[level].Letter == c) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// A letter of the scenery map, and what it puts on which land.
+struct SceneryKind {
+    char Letter;
+    const char* Name;      // in the list of letters
+    const char* Placement; // opens the message about the wrong land
+    bool OnGrass;          // may stand on a tile of all grass
+    bool OnHills;          // may stand on a tile of all hills
+    TSceneryCode Code;     // SceneryNone only for the barn yard, which is a terrain cell
+};
+
+// In the order in which the message about an unknown letter lists them. '.', no scenery, is not
+// a kind; PlaceOne handles it first.
+constexpr SceneryKind SceneryKinds[] = {
+    {'T', "trees", "trees stand", true, true, SceneryTrees},
+    {'R', "rocks", "rocks lie", true, false, SceneryRocks},
+    {'H', "house", "a house stands", true, false, SceneryHouse},
+    {'B', "barn yard", "a barn yard stands", true, false, SceneryNone},
+    {'S', "sheep", "sheep graze", false, true, ScenerySheep},
+};
+
+// The land a kind may stand on, in words, from the same flags that PlaceOne tests.
+const char* NeededLand(const SceneryKind& kind) {
+    if (kind.OnGrass && kind.OnHills) {
+        return "all grass or all hills";
+    }
+    return kind.OnGrass ? "all grass" : "all hills";
+}
+
+// The letters of either table with their names, for messages: "~ water, . grass" and so on.
+template <typename Table>
+std::string ListLetters(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.Letter;
+        list += std::string(" ") + entry.Name;
+    }
+    return list;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
             const int level = LevelOf(row.Text[x]);
             if (level < 0) {
                 Fail(row.Number, std::string("unknown terrain '") + row.Text[x] +
-                                     "' (use ~ water, . grass, + hills, ^ rocks)");
+                                     "' (use " + ListLetters(Lands) + ")");
             }
             Track.Corners[y][x] = static_cast<std::uint8_t>(level);
         }
@@ -68,7 +114,6 @@
 // Needs the corners from ReadCorners, and has to run before PlaceScenery: it writes the terrain
 // cell of every tile and would wipe out a barn yard placed earlier.
 void Compiler::TileTerrain() {
-    static const char* const Names[4] = {"water", "grass", "hills", "rocks"};
     for (int y = 0; y < MapTiles; ++y) {
         for (int x = 0; x < MapTiles; ++x) {
             const int c[4] = {Track.Corners[y][x], Track.Corners[y][x + 1], Track.Corners[y + 1][x],
@@ -83,8 +128,8 @@
                 // A jump within the top pair of corners names the upper row. Any other case,
                 // including a jump between the two rows, names the lower one.
                 const int line = topAlone ? Parsed.Terrain[y].Number : Parsed.Terrain[y + 1].Number;
-                Fail(line, "tile " + Describe(x, y) + " has corners of " + Names[lo] + " and " +
-                               Names[hi] +
+                Fail(line, "tile " + Describe(x, y) + " has corners of " + Lands[lo].Name +
+                               " and " + Lands[hi].Name +
                                "; levels next to each other "
                                "differ by one at most");
             }
@@ -152,52 +197,34 @@
 // Tests the land by its corners and not by the terrain cell, so a sloping or coastal tile, which
 // has mixed corners, takes no scenery.
 void Compiler::PlaceOne(char c, int x, int y, int line) {
+    if (c == '.') {
+        return;
+    }
+    const SceneryKind* const end = std::end(SceneryKinds);
+    const SceneryKind* const kind =
+        std::find_if(std::begin(SceneryKinds), end,
+                     [c](const SceneryKind& candidate) { return candidate.Letter == c; });
+    if (kind == end) {
+        Fail(line, std::string("unknown scenery '") + c + "' (use . nothing, " +
+                       ListLetters(SceneryKinds) + ")");
+    }
+    const bool allowed = (kind->OnGrass && AllOf(x, y, LevelGrass)) ||
+                         (kind->OnHills && AllOf(x, y, LevelHills));
+    if (!allowed) {
+        Fail(line, std::string(kind->Placement) + " on a tile of " + NeededLand(*kind) +
+                       " at tile " + Describe(x, y));
+    }
     TTrackCell& cell = Track.Cells[y][x];
-    const bool grass = AllOf(x, y, LevelGrass);
-    const bool hills = AllOf(x, y, LevelHills);
-    const std::string where = " at tile " + Describe(x, y);
-    switch (c) {
-    case '.':
+    if (kind->Code != SceneryNone) {
+        cell.Scenery = kind->Code;
         return;
-    case 'T':
-        if (!grass && !hills) {
-            Fail(line, "trees stand on a tile of all grass or all hills" + where);
-        }
-        cell.Scenery = SceneryTrees;
-        return;
-    case 'R':
-        if (!grass) {
-            Fail(line, "rocks lie on a tile of all grass" + where);
-        }
-        cell.Scenery = SceneryRocks;
-        return;
-    case 'H':
-        if (!grass) {
-            Fail(line, "a house stands on a tile of all grass" + where);
-        }
-        cell.Scenery = SceneryHouse;
-        return;
-    case 'B':
-        if (!grass) {
-            Fail(line, "a barn yard stands on a tile of all grass" + where);
-        }
-        // Replaces the cell TileTerrain chose and leaves Scenery alone; DrawScenery recognises the
-        // yard by these same three values, so the two places must change together. Ground stays
-        // GroundGrass, as set for an all-grass tile.
-        cell.TerrainSheet = BarnYardSheet;
-        cell.TerrainCol = static_cast<std::uint8_t>(CellColumn(SpareCellMask));
-        cell.TerrainRow = static_cast<std::uint8_t>(CellRow(SpareCellMask));
-        return;
-    case 'S':
-        if (!hills) {
-            Fail(line, "sheep graze on a tile of all hills" + where);
-        }
-        cell.Scenery = ScenerySheep;
-        return;
-    default:
-        Fail(line, std::string("unknown scenery '") + c +
-                       "' (use . nothing, T trees, R rocks, H house, B barn yard, S sheep)");
-    }
+    }
+    // The barn yard replaces the cell TileTerrain chose and leaves Scenery alone; DrawScenery
+    // recognises the yard by these same three values, so the two places must change together.
+    // Ground stays GroundGrass, as set for an all-grass tile.
+    cell.TerrainSheet = BarnYardSheet;
+    cell.TerrainCol = static_cast<std::uint8_t>(CellColumn(SpareCellMask));
+    cell.TerrainRow = static_cast<std::uint8_t>(CellRow(SpareCellMask));
 }
 
 } // namespace content
